The closing summary of the URL benchmark is only meaningful for a single run. With --benchmark_repetitions, the rates and ratio it prints come from whichever statistic the benchmark library reports last, not from a rate. For repeated runs, the summary should give each parser's median rate, the ratio of those medians and how much each rate varied, so the comparison can be trusted. Single-run output should stay as it is.

RateReporter::ReportRuns stores the items_per_second counter of each Run under run.run_name.function_name. With one run per benchmark, that is the rate we want. With --benchmark_repetitions, the library also reports aggregate entries such as mean, median, stddev and, in current releases, cv, the coefficient of variation. These carry the same function name and the same counter name, so each one overwrites the value stored before it. main then treats the last aggregate as URLs per second.

Suppose three repetitions give our parser 3,900,000, 4,000,000 and 4,100,000 URLs/s, and libcurl 990,000, 1,000,000 and 1,010,000. The last aggregate is the coefficient of variation, 0.025 and 0.010. Both are above zero, so main prints 0 URLs/s for each parser and a ratio of 2.50x, which compares the noise and not the speed. With the new lines, the stored rates are the medians, 4,000,000 and 1,000,000, and the ratio is 4.00x. A second line reports standard deviations of 2.5% and 1.0%, from 100,000 over 4,000,000 and 10,000 over 1,000,000.

I take the median and standard deviation that the library already computes, selected by run_type and aggregate_name. Collecting the individual repetitions and computing statistics in the reporter would also work in the default mode. It would fail with --benchmark_report_aggregates_only, though, because the console reporter then receives only the aggregates. The median suits the summary better than the mean, since one disturbed repetition moves it less. A new counter on the benchmarks themselves would not help, because the selection goes wrong in the reporter.

An ordinary run still stores its own rate, so a single run leaves stddev at zero and the existing summary line keeps its wording and numbers. When repetitions are reported individually, each one stores its rate first and the median replaces it when the aggregates arrive. Mean, cv and any other aggregate are ignored. If a filter leaves out one of the two benchmarks, its entry in rates defaults to zero and main prints no summary, as it does today. The guard on both values being positive also keeps the percentage from dividing by zero. The spread line depends on a non-zero standard deviation; repetitions that matched exactly would have no spread to report, and with measured times that hardly happens.

The map now holds a small struct instead of a double, so main has to read its value field, and the comment on the reporter has to say which statistics are kept. A check should feed the reporter one ordinary run and expect that rate with a zero deviation. It should then feed it repetitions followed by mean, median, stddev and cv entries, and expect the median and stddev to remain. Feeding it the aggregates alone should give the same result.

@@ -76,17 +76,31 @@
 BENCHMARK(BM_MoxUrl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlUrl)->Unit(benchmark::kMillisecond);
 
-// Prints as the console does and keeps each benchmark's items per second.
+// Items per second of one benchmark; `stddev` stays 0 when it ran only once.
+struct Rate {
+  double value = 0;
+  double stddev = 0;
+};
+
+// Prints as the console does and keeps each benchmark's items per second: the rate of a single
+// run, or the median and standard deviation of the runs under --benchmark_repetitions.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+      if (it == run.counters.end()) continue;
+      Rate& rate = rates[run.run_name.function_name];
+      // Aggregates come under the benchmark's own name; the other ones (mean, cv) are not kept.
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+        rate.value = it->second.value;
+      } else if (run.aggregate_name == "stddev") {
+        rate.stddev = it->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, Rate> rates;
 };
 
 }  // namespace
@@ -107,11 +121,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   curl_global_cleanup();
 
-  const double mox = reporter.rates["BM_MoxUrl"];
-  const double curl = reporter.rates["BM_CurlUrl"];
-  if (mox > 0 && curl > 0) {
-    std::printf("tavro_mox::url %.0f URLs/s, libcurl %.0f URLs/s, ratio %.2fx\n", mox, curl,
-                mox / curl);
+  const Rate mox = reporter.rates["BM_MoxUrl"];
+  const Rate curl = reporter.rates["BM_CurlUrl"];
+  if (mox.value > 0 && curl.value > 0) {
+    std::printf("tavro_mox::url %.0f URLs/s, libcurl %.0f URLs/s, ratio %.2fx\n", mox.value,
+                curl.value, mox.value / curl.value);
+    if (mox.stddev > 0 || curl.stddev > 0) {
+      std::printf("medians of repeated runs, standard deviation %.1f%% and %.1f%%\n",
+                  100 * mox.stddev / mox.value, 100 * curl.stddev / curl.value);
+    }
   }
   benchmark::Shutdown();
   return 0;
